The update site tests run one long scenario: making a site, serving it to the update check, damaging a file, signing again and signing with a new version. A failure early in that chain hides the later steps. Each step should be its own test that starts from a freshly made site. The tests should also pin down what is unchecked today: the signed sums match the site's files, an offer is refused with another publisher's key or after its text changes, a change or loss in any listed file is noticed, and a refused non-empty folder keeps its file.

The first test, SiteIsVerifiedOfferedAndRefusedOnceAFileChanges, carries five scenarios on one site folder. It makes the site, verifies it, serves it to update check, flips a byte in the program, signs again, and finally signs with --version 3.5. The steps share the variable offer and the folder on disk, so each step depends on the ones before it.

That dependency is the main problem. ASSERT_EQ(0, check.code) ends the whole test when the server step fails, so the damaged program and both signing steps are then never tried. A fault in the loopback exchange would look like the only fault, although signing might be broken as well. The test name also says little about which part failed.

The second problem is coverage. Only bin/coinwright is damaged after signing, and it is changed but never missing. CheckDownloadedFiles promises kCheckFailed at the first file that is missing or whose check number or SHA-256 sum differs, in file order. A checker that looked only at the program would satisfy the present steps.

VERSION shows this well. The site holds "3.41\n" there, and flipping the low bit of its fourth byte turns '1' into '0', so the file reads "3.40\n" at the same size. In the present lines nobody makes that change, so nothing would notice if it were accepted. With the new loop, the same flip has to give kCheckFailed, and writing "3.41\n" back has to give kOk.

The loop goes over offer.info.files rather than over a second hand-written list, because the first test already compares that list with the four expected paths. For each file I change a byte, expect a refusal, remove the file, expect a refusal, and then write the signed bytes back and expect kOk. The last step matters: without it, a file left broken by one round would make every later round pass for the wrong reason.

The byte flip moves into a fixture helper, ChangeSiteFile, because two tests now need it. It keeps the idea of flipping the low bit of the fourth byte, so that a size comparison cannot be what catches the change. Since it now takes any path, it asserts first that the file has more than three bytes. That keeps a short or unreadable file from turning into an out-of-range index.

MakeSite holds the command that opens the first test today, with the same version, description and source, and with the same checks on the exit code and the reported version. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test whose site could not be made then stops there and does not go on to report a string of secondary failures.

I considered putting the site into SetUp, but that does not fit this fixture. The refusal cases expect Site() not to exist after each refusal, and the folder test needs a site folder that holds nothing but old.txt. An explicit call keeps the starting point visible in each test that wants it. The price is that the site is made several times over, which is probably small for an installation of a few tiny files.

The signature needs cases of its own. Every verification in the present scenario uses the matching public key and the untouched texts, so kInfoIncorrect is never expected in it. The signed message contains the SHA-256 of Update.inf and the SHA-256 of the sum lines, which gives three inputs to try: another key, a changed Update.inf and a changed sum.

For Update.inf I append a single space. The parser looks for keys by substring search and stops when no further File follows, so the text with the trailing space should still parse to the same offer. The refusal therefore has to come from the signature and not from the parse. Replacing the version would also be refused, but the small change isolates the cause better.

For the sums I change the first hex digit after "sha256 ", to '1' if it is '0' and to '0' otherwise. The signature text stays well formed and only its content differs. The test asserts that the text begins with that prefix, so a different layout would stop it clearly and not corrupt an arbitrary character. The untouched pair is verified as kOk first, so the three refusals cannot be blamed on a bad starting point.

The first test, now named SiteIsVerifiedAndCarriesTheInstallation, gains a direct check of the sums. For each listed path it expects exactly one entry in offer.sums, equal to Sha256Hex of the bytes in the site. CheckDownloadedFiles already compares the two, but it reports only a result; this comparison names the path and does not rely on the same checking code. I look up by listed path because VerifiedUpdate promises one sum for every listed file.

The signing steps keep all their expectations. The test for signing again verifies the offer first, changes the program, expects kCheckFailed, and then continues with the new picture and sign. The --version test now starts from a fresh site at 3.41 rather than from one that was already altered and signed again, so its result of 3.5 depends on that one command. Its checks on the signed version and the VERSION file stay the same.

The end of the refusal test gets the same treatment. A folder holding old.txt is refused with 2, but nothing reads old.txt afterwards, so a refusal that emptied the folder would pass. I expect it to still read "x" and expect no Update.inf beside it. The symbolic link case becomes a separate test that writes old.txt itself before making the link, which gives sign the same folder contents as today, and it still expects exit 1 and no Update.inf.

@@ -50,6 +50,22 @@
   // An unreadable file reads as empty text, so a missing site file makes verification fail instead
   // of throwing.
   std::string Read(const fs::path& file) const { return update::ReadFileBytes(file).value_or(""); }
+  // The site the tests start from: version 3.41 with a description, made from the installation.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from this helper.
+  void MakeSite() const {
+    const CliResult made = Tool({"update", "site", Site().string(), "--key", Key(), "--version", "3.41",
+                                 "--description", "修正了错误", "--from", Prefix().string()});
+    ASSERT_EQ(0, made.code) << made.err;
+    EXPECT_EQ("3.41", made.Json("site")["version"]);
+  }
+  // Flips the low bit of the fourth byte of a site file. That keeps the size, so only the content
+  // check can catch the change.
+  void ChangeSiteFile(const std::string& relative) const {
+    std::string bytes = Read(Site() / relative);
+    ASSERT_GT(bytes.size(), 3u) << relative;
+    bytes[3] ^= 1;
+    Write("site/" + relative, bytes);
+  }
   // The site as the updater reads it, checked with the public key.
   update::UpdateResult Verify(update::VerifiedUpdate& out) const {
     const auto key = update::ParsePublicKey(Read(Key() + ".pub"));
@@ -62,11 +78,8 @@
   fs::path root_;
 };
 
-TEST_F(UpdateSite, SiteIsVerifiedOfferedAndRefusedOnceAFileChanges) {
-  const CliResult made = Tool({"update", "site", Site().string(), "--key", Key(), "--version", "3.41",
-                               "--description", "修正了错误", "--from", Prefix().string()});
-  ASSERT_EQ(0, made.code) << made.err;
-  EXPECT_EQ("3.41", made.Json("site")["version"]);
+TEST_F(UpdateSite, SiteIsVerifiedAndCarriesTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
 
   update::VerifiedUpdate offer;
   ASSERT_EQ(update::UpdateResult::kOk, Verify(offer));
@@ -78,26 +91,77 @@
                                       "share/coinwright/MANIFEST", "share/coinwright/VERSION"}),
             listed);
   EXPECT_EQ(update::UpdateResult::kOk, update::CheckDownloadedFiles(offer, Site()));
+  // The signed sum of each listed file is that of the file in the site.
+  for (const auto& path : listed) {
+    ASSERT_EQ(1u, offer.sums.count(path)) << path;
+    EXPECT_EQ(update::Sha256Hex(Read(Site() / path)), offer.sums.at(path)) << path;
+  }
   // VERSION in the site carries the new version rather than the installation's 3.40.
   EXPECT_EQ("3.41\n", Read(Site() / "share/coinwright/VERSION"));
   EXPECT_EQ(Read(Prefix() / "bin/coinwright"), Read(Site() / "bin/coinwright"));
   // The program's 0755 permission bits are carried into the site.
   EXPECT_EQ(fs::perms(0755), fs::status(Site() / "bin/coinwright").permissions() & fs::perms::mask);
-
-  // The update check reads the site as the server offers it.
+}
+
+// The update check reads the site as the server offers it.
+TEST_F(UpdateSite, CheckReportsTheServedVersion) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
   LoopbackServer server({{"/U/Update.inf", Read(Site() / "Update.inf")},
                          {"/U/Update.inf.sig", Read(Site() / "Update.inf.sig")}});
   // The URL ends in /U, and the server answers only the /U/Update.inf and /U/Update.inf.sig paths.
   const CliResult check = Tool({"update", "check", "--server", server.url() + "/U", "--key", Key() + ".pub"});
   ASSERT_EQ(0, check.code) << check.err;
   EXPECT_EQ("3.41", check.Json("update")["version"]);
-
+}
+
+// The signature covers Update.inf and the sum lines, so an offer verifies only with the publisher's
+// key and with both texts as they were signed.
+TEST_F(UpdateSite, OfferIsRefusedWithAnotherKeyOrAChangedText) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  const std::string other_key = (root_ / "other.key").string();
+  ASSERT_EQ(0, home_.Run({"update", "keygen", other_key}).code);
+  const auto key = update::ParsePublicKey(Read(Key() + ".pub"));
+  const auto other = update::ParsePublicKey(Read(other_key + ".pub"));
+  ASSERT_TRUE(key && other);
+
+  const std::string info = Read(Site() / "Update.inf");
+  const std::string signature = Read(Site() / "Update.inf.sig");
+  // Another first digit in the first sum leaves the signature text well formed.
+  ASSERT_EQ(0u, signature.rfind("sha256 ", 0));
+  std::string other_sum = signature;
+  other_sum[7] = signature[7] == '0' ? '1' : '0';
+
+  update::VerifiedUpdate offer;
+  ASSERT_EQ(update::UpdateResult::kOk, update::ReadVerifiedUpdate(info, signature, *key, offer));
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect, update::ReadVerifiedUpdate(info, signature, *other, offer));
+  // A trailing blank does not disturb the parse, so the signature has to catch it.
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect, update::ReadVerifiedUpdate(info + " ", signature, *key, offer));
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect, update::ReadVerifiedUpdate(info, other_sum, *key, offer));
+}
+
+// Each listed file counts: refused when changed or missing, accepted with its signed bytes back.
+TEST_F(UpdateSite, EachListedFileIsCheckedAgainstTheOffer) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  update::VerifiedUpdate offer;
+  ASSERT_EQ(update::UpdateResult::kOk, Verify(offer));
+  for (const auto& file : offer.info.files) {
+    SCOPED_TRACE(file.path);
+    const std::string signed_bytes = Read(Site() / file.path);
+    ASSERT_NO_FATAL_FAILURE(ChangeSiteFile(file.path));
+    EXPECT_EQ(update::UpdateResult::kCheckFailed, update::CheckDownloadedFiles(offer, Site()));
+    ASSERT_TRUE(fs::remove(Site() / file.path));
+    EXPECT_EQ(update::UpdateResult::kCheckFailed, update::CheckDownloadedFiles(offer, Site()));
+    Write("site/" + file.path, signed_bytes);
+    EXPECT_EQ(update::UpdateResult::kOk, update::CheckDownloadedFiles(offer, Site()));
+  }
+}
+
+TEST_F(UpdateSite, SigningAgainAcceptsChangedAndNewFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  update::VerifiedUpdate offer;
+  ASSERT_EQ(update::UpdateResult::kOk, Verify(offer));
   // One byte changed after signing: refused until the site is signed again.
-  std::string program = Read(Site() / "bin/coinwright");
-  // Flipping the low bit of the fourth byte keeps the size, so only the content check can catch
-  // the change.
-  program[3] ^= 1;
-  Write("site/bin/coinwright", program);
+  ASSERT_NO_FATAL_FAILURE(ChangeSiteFile("bin/coinwright"));
   EXPECT_EQ(update::UpdateResult::kCheckFailed, update::CheckDownloadedFiles(offer, Site()));
 
   // A new file plus sign accepts the altered program again and lists five files, while description
@@ -109,8 +173,12 @@
   EXPECT_EQ(5u, offer.info.files.size());
   EXPECT_EQ("修正了错误", offer.info.description);  // kept from the site's Update.inf
   EXPECT_DOUBLE_EQ(3.41, offer.info.version);
-
-  // sign with --version rewrites both the signed version and the site's VERSION file.
+}
+
+// sign with --version rewrites both the signed version and the site's VERSION file.
+TEST_F(UpdateSite, SigningWithAVersionRewritesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  update::VerifiedUpdate offer;
   ASSERT_EQ(0, Tool({"update", "sign", Site().string(), "--key", Key(), "--version", "3.5"}).code);
   ASSERT_EQ(update::UpdateResult::kOk, Verify(offer));
   EXPECT_DOUBLE_EQ(3.5, offer.info.version);
@@ -153,11 +221,20 @@
     for (const auto& entry : fs::directory_iterator(root_))
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find("partial")) << entry.path();
   }
-
-  // A site is made into a new or empty folder only; sign reads plain files only.
+}
+
+// A site is made into a new or empty folder only.
+TEST_F(UpdateSite, FolderInUseIsRefusedAndKept) {
   Write("site/old.txt", "x");
-  // A folder that already holds a file is refused with 2.
-  EXPECT_EQ(2, Tool({"update", "site", Site().string(), "--key", Key(), "--from", from}).code);
+  // A folder that already holds a file is refused with 2, and the file stays.
+  EXPECT_EQ(2, Tool({"update", "site", Site().string(), "--key", Key(), "--from", Prefix().string()}).code);
+  EXPECT_EQ("x", Read(Site() / "old.txt"));
+  EXPECT_FALSE(fs::exists(Site() / "Update.inf"));
+}
+
+// sign reads plain files only.
+TEST_F(UpdateSite, SignRefusesASymbolicLink) {
+  Write("site/old.txt", "x");
   fs::create_symlink(Key(), Site() / "key-link");
   // A symbolic link in the site makes sign fail with 1 without writing Update.inf.
   EXPECT_EQ(1, Tool({"update", "sign", Site().string(), "--key", Key(), "--version", "3.41"}).code);
